When the group's file name is very long, the title of a cross follow-up runs past 255 characters and is cut at its end. The period and the HT or TTC mention are lost first, although they tell which figures the table holds. Shorten the name instead, with an ellipsis to show it, so that the title keeps its ending. Titles that already fit must stay as they are.

GetTitle starts from the text of string list 360, puts the group's file name in it with ReplaceParam, then appends the period and, for a follow-up, the VAT wording. CopyPString finally holds the result to 255 characters. The name goes in whole and first, and it is a Str255, so nothing in this function keeps it from using most of that space. Whatever no longer fits is lost from the end, which is where the period and the basis stand. The name is the one part that stays recognisable when shortened, so it should be the part that gives way.

Take the follow-up titled "^1 (Suivi des recettes par affectations)" for January to June 2024 without VAT. The text around the name takes 38 characters, and " - Janvier/Juin 2024 - HT" takes 25. With a 200-character name the full title needs 263 characters, so eight are lost and it ends in "Janvier/Juin 2", with neither a usable year nor a basis. If the ending is measured first, the name has room for 192 characters: its first 191 and an ellipsis. The title is then exactly 255 characters long and still ends in "2024 - HT". With a 12-character name the title is 75 characters long, the name is not touched, and the result is the same as today.

I therefore build the ending in its own CPPString, compute the room from its length and that of the list text, and shorten the name before ReplaceParam runs. The two characters of "^1" count as free, because the name replaces them. A fixed limit on the name would be simpler, but it would either shorten names that fit or fail with a longer title text, since the text depends on mKind.titleItem and the period's wording varies. Cutting the finished title in its middle would need to know where the name ends after the replacement. Shortening beforehand also means ReplaceParam is no longer given a name that overflows the string; how it treats such a name today would have to be checked.

The ellipsis is the single byte 0xC9, because these Pascal strings hold Mac Roman text, and it counts within the room. If the other parts ever left no room at all, the name becomes empty rather than getting a negative length. A kind that is not a follow-up has a shorter ending, without the VAT wording, so its name gets the corresponding extra room. The copy limited to 255 characters remains as the last safeguard. The printed title also comes from GetTitle, so it gains the same ending.

A test should pin down an ordinary title unchanged, a name that fills the room exactly and stays whole, and a name one character longer that ends in the ellipsis. For the long name it should also check the ending with HT and with TTC, and the ending of a kind that is not a follow-up.

@@ -28,6 +28,23 @@
 std::unique_ptr<QLRUserSuiviCroiseTotaux> NewSuiviCroiseTotaux(QLRUserPreferences& group, QLRUserCrossSet& rows,
                                                                QLRUserCrossSet& columns) {
     return std::make_unique<QLRUserSuiviCroiseTotaux>(group, *rows.handler, *columns.handler);
+}
+
+// Characters of "^1", whose place the group's name takes in a title.
+constexpr int kCrossNameParamLength = 2;
+// The ellipsis in Mac Roman.
+constexpr unsigned char kCrossEllipsis = 0xC9;
+
+// Cuts the name to `room` characters, the last one an ellipsis; a name that fits is left alone.
+void ShortenName(StringPtr name, int room) {
+    if (name[0] <= room)
+        return;
+    if (room < 1) {
+        name[0] = 0;
+        return;
+    }
+    name[room] = kCrossEllipsis;
+    name[0] = static_cast<unsigned char>(room);
 }
 
 }  // namespace
@@ -129,18 +146,22 @@
 
 void QLRUserSuiviCroise::GetTitle(StringPtr title) {
     CPPString text = CPPString::FromStringList(360, mKind.titleItem);
+    // The ending is built first, so that a long name is shortened rather than the period and basis.
+    CPPString ending;
+    ending.Append(CPPString::FromCString(" - ").GetPtr());
+    Str255 period{};
+    qlr_analysis::PeriodText(GetPeriod(), period);
+    ending.Append(period);
+    // Other kinds end their title at the period.
+    if (mKind.followUp) {
+        ending.Append(CPPString::FromCString(" - ").GetPtr());
+        ending.Append(CPPString::FromStringList(kCrossVATTitles, IsTTC() ? kCrossWithVAT : kCrossWithoutVAT).GetPtr());
+    }
     Str255 name{};
     GetUserPreferences().GetFileName(name);
+    ShortenName(name, CPPString::kMaxLength - ending.Length() - (text.Length() - kCrossNameParamLength));
     ReplaceParam(text.GetPtr(), 1, name);
-    text.Append(CPPString::FromCString(" - ").GetPtr());
-    Str255 period{};
-    qlr_analysis::PeriodText(GetPeriod(), period);
-    text.Append(period);
-    // Other kinds end their title at the period.
-    if (mKind.followUp) {
-        text.Append(CPPString::FromCString(" - ").GetPtr());
-        text.Append(CPPString::FromStringList(kCrossVATTitles, IsTTC() ? kCrossWithVAT : kCrossWithoutVAT).GetPtr());
-    }
+    text.Append(ending.GetPtr());
     // A Pascal string has one length byte, so the title is held to 255 characters.
     CopyPString(title, text.GetPtr(), 255);
 }
